The picture of a load case carries only the case heading, such as its number. A reader who looks at the pressed zone or at the message that there is no equilibrium must search elsewhere in the document for the axial force and moments behind it. Show them beside the heading of that picture, with units and with the decimal sign of the document's language. The axial force should always appear, and a moment only where it is not zero. A case whose loads are not numbers keeps its heading alone. The plate picture stays as it is.

In `pressurePicture` the present code takes the shared geometry from `baseOf(maker)`, sets `values.title` from `case.heading` with the case number, and then adds the equilibrium if one is found. Nothing there sets `values.loads`. That field of `live::PictureValues` is documented as the loads of the case, beside the title, and it may be empty. So the drawing already has a place for this text, and the sheet leaves it blank. The `CaseSheet` passed in as `one` holds `N`, `M1` and `M2` in `one.load`, so nothing new has to be computed.

I fill that field instead of appending the loads to `values.title`. The title is a translated heading, and joining numbers to it would take from the drawing the choice of how to place the two parts. It would also make the heading in the picture differ from the bare `case.heading` text. A small helper, `loadsOf`, next to the other private helpers keeps the formatting out of `pressurePicture`, which then gains a single assignment.

The line has to be short, because the picture is only 80 mm wide. I therefore always print `N` and print a moment only if it is not 0. The horizontal forces in `one.shear` stay out: the exact equilibrium balances only the axial force and the two moments, so `Vx` and `Vy` do not influence the pressures. They do enter the shear and interaction checks in `one.exactUse`, but two more entries would probably crowd the heading.

Numbers need care because the sheet exists in several languages. `QString::number` always writes a decimal point, which is wrong in a Polish, French or German document. `Texts::language()` gives the language as HTML names it, for example "pl", and `QLocale` accepts that name directly. I switch off the group separators, because a thousands separator next to a decimal comma is easy to misread. I use seven significant digits, which is the default of `Maker::given` for given numbers, and this also hides the noise of a value that has passed through a 32-bit float.

Take case 1 in a Polish document with `N` = 120, `M1` = 15.5 and `M2` = 0. Under the present lines `values.loads` is empty and only the heading is passed on. Under the new lines `values.loads` is "N = 120 kN, M1 = 15,5 kNm", and `M2` does not appear. In an English document with `N` = -20.5, `M1` = 0 and `M2` = 4 the text is "N = -20.5 kN, M2 = 4 kNm". The sign stays, since a negative axial force means tension.

Two edge cases decide where the assignment goes. If `one.readable` is false, the loads are not numbers and `one.load` probably holds just its zeros, so printing "N = 0 kN" would be a false statement; `loadsOf` returns an empty string there. If the loads are readable but no state of stress carries them, the loads matter most, because they explain why the column tips over. The assignment therefore stands before the lookup of the equilibrium and does not depend on its outcome.

The comment above that lookup says that without an equilibrium the plate and anchors stand alone under the case heading. With readable loads that is no longer the full truth, so I reword it, and the overview comment at the top has to mention the loads too. `platePicture` shows no load case and needs no change. Both public signatures stay the same, so `case_section.cpp`, which places the pressure picture in the left column of a `Beside` block, compiles as before.

A test should pin down the visible effect. It can paint the `Picture` of a readable case and of the same case with `readable` set to false, and expect the two to differ near the heading. It should also cover a case without moments and a language with a decimal comma. What still has to be checked by eye is how `live::drawPicture` places a long line beside a long heading, and whether the other numbers in the drawing use the same decimal sign.

@@ -1,14 +1,17 @@
 /*
  * Builds the two plate pictures of the sheet. baseOf gathers the plate size and anchors from the
- * maker, each public function adds a title and, for a load case, its equilibrium, and drawn wraps
- * a call of live::drawPicture in a Painting. drawn lays the live drawing out in tenths of a
+ * maker, loadsOf writes the loads of a case as one line, each public function adds a title and,
+ * for a load case, its loads and its equilibrium, and drawn wraps a call of live::drawPicture in
+ * a Painting. drawn lays the live drawing out in tenths of a
  * millimetre and scales the painter back, so each Picture keeps its size in mm.
  */
 #include "sheet/plate_picture.h"
 
 #include "live/picture.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace ferna::sheet {
 
@@ -49,6 +52,32 @@
     return values;
 }
 
+// The loads of a case as one line for the place beside the title: "N = 120 kN, M1 = 15 kNm".
+// N always stands there, a moment only where it is not 0, since the picture is narrow. The
+// horizontal forces stay out: the equilibrium that the picture shows does not depend on them.
+// Empty where the loads are no numbers.
+QString loadsOf(const CaseSheet& one, const Texts& text) {
+    if (!one.readable)
+        return {};
+    constexpr int significant = 7; // as the sheet prints a given number
+    // The decimal sign is that of the document's language. Thousands are not set apart, as a
+    // separator beside a decimal comma is easily misread.
+    QLocale locale(text.language());
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto entry = [&locale](const QString& symbol, double value, const QString& unit) {
+        return QStringLiteral("%1 = %2 %3")
+            .arg(symbol, locale.toString(value, 'g', significant), unit);
+    };
+    const QString moment = QStringLiteral("kNm");
+    QStringList entries;
+    entries << entry(QStringLiteral("N"), one.load.N, QStringLiteral("kN"));
+    if (one.load.M1 != 0)
+        entries << entry(QStringLiteral("M1"), one.load.M1, moment);
+    if (one.load.M2 != 0)
+        entries << entry(QStringLiteral("M2"), one.load.M2, moment);
+    return entries.join(QStringLiteral(", "));
+}
+
 /// The picture in a document: its letters are those of the texts around it.
 Picture drawn(const live::PictureValues& values, const Texts& text, double width, double height) {
     // With ten units a millimetre, an 88 mm picture is laid out 880 units wide. The painter is
@@ -81,8 +110,11 @@
 Picture pressurePicture(const Maker& maker, const CaseSheet& one) {
     live::PictureValues values = baseOf(maker);
     values.title = maker.text()(QStringLiteral("case.heading"), {QString::number(one.number)});
+    // The loads stand there whether or not anything carries them: they tell why a column tips.
+    values.loads = loadsOf(one, maker.text());
     // A case is added only when the entered data hold an equilibrium for this case number.
-    // Otherwise the picture shows the plate and anchors alone under the case heading.
+    // Otherwise the picture shows the plate and anchors alone under the case heading and, where
+    // they can be read, its loads.
     if (const auto& found = maker.entered().equilibrium(one.number))
         values.cases.push_back({one.number, *found, one.exactUse});
     constexpr double width = 80; // mm
